The Hilfe menu has no entry for keeping a picture of the table. Anyone who wants to keep or show an interesting hand has to use the desktop's own screenshot tool and find the window in it.

Please add an entry "Tischbild speichern" to that menu. It should write the program window as a JPEG file to the user's pictures folder, named after the product and the date and time, without overwriting an earlier picture. Afterwards a message should say where the file is. If saving fails, the user should be told why, and the failure should go to the error log.

ShellMenuEintraegeBauen fills the "About1" menu with the program's own commands: the two update downloads, the help for the deinstallation, the error reports and the move of the data folder. The comment above ShellMenuEintraegeAnfuegen names the same groups, apart from the downloads. None of these commands gives the user a picture of the table, so today a picture has to come from outside the program.

The hard part already exists. The window's service interface offers FensterBildJpeg, which returns the window as JPEG bytes with optional lines of text written on it, and returns an empty vector when the window is hidden or minimised. I call it through form.Fenster with no lines, because text drawn over the table could cover the cards the user wants to keep. The missing pieces are a menu entry, a file name and the writing of the file.

I considered a save dialog, which would let the user choose the place. However, a modal dialog over a running game is more than this needs: the table's timers probably keep running beneath it, and the program's close would have to deal with one more open window. Writing straight to QStandardPaths::PicturesLocation and then naming the full path takes one click and still tells the user where to look. The message box at the end is modal too, but it is short, and by then the file is complete.

The order of the steps matters. TischbildSpeichern takes the picture first, before any message box opens, so its own boxes cannot end up in the picture. The menu has probably closed by the time triggered fires, because Qt hides a menu before it activates the action. That is still worth one look on a real desktop, since it depends on how the platform code captures the window.

For the name I use the product name followed by the local date and time with hyphens instead of colons, since colons are not allowed in file names on Windows. Writing P for the product name, a click on 1 May 2025 at 14:03:22 gives "P 2025-05-01 14-03-22.jpg". A time to the second is not unique, so FreierDateiname asks the folder whether the name is taken and counts up from 2. A second click within that same second gives "P 2025-05-01 14-03-22 (2).jpg", and the first file stays as it was. At present neither click is possible, because the menu has no such entry.

There are three ways to fail, and each needs an answer the user can understand. The picture may be empty, the pictures folder may be missing and impossible to create, or the file may not open, write or commit. All three go through one small lambda, which logs the reason under the tag TischbildSpeichern and shows the same reason in an error box. For an empty picture the reason is "Vom Fenster gibt es kein Bild.", for the folder it is the folder's path, and for the file it is Qt's own errorString.

I write with QSaveFile rather than a plain file. On a full disk a plain file would leave a truncated JPEG under the final name, and the user might take it for a good one. QSaveFile puts the finished file in place only at commit, and an early return discards the temporary file. I also compare the number of bytes written with the size of the picture, so a short write counts as a failure.

The boxes and the log entry go through tisch.MalUmgebung, the services the table window was given, rather than through the platform functions directly. Inside the program that object is probably the main window itself, so the messages take the same road as its other boxes, and a test can answer them in the same way. The comment above ShellMenuEintraegeAnfuegen lists what "Hilfe" receives, so it has to mention the picture as well.

I place the entry before "Hilfe zur &Deinstallation", directly ahead of the remaining commands that are appended to the menu. The relative order of the existing entries stays the same. I give it the object name "Tischbildspeichern1", in the manner of its neighbours, so that it can be found by name. I set no shortcut, because the user can assign keys of his own to the table's menus and a fixed one could collide with them.

A test should redirect the standard paths to a test location, show the program, trigger the entry and check that exactly one new .jpg file exists, that it is not empty and that the information box names its path. Triggering it twice in quick succession should leave two files, whether or not the second carries a number. A third case should hide the window before triggering the entry and expect the error box with the reason, a log entry and no new file.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -15,7 +17,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -554,8 +558,8 @@
 void ShellMenuEintraegeBauen(table::TTischFenster& tisch, TTavolinaForm& form, QAction& deinstall);
 
 // The program's own commands in the table window's menus: the deinstall (in the hidden menu, its
-// shortcut always at hand), its help, the error reports and the move of a data folder kept
-// beside the program in "Hilfe".
+// shortcut always at hand), its help, the error reports, the move of a data folder kept
+// beside the program and the saving of the table's picture in "Hilfe".
 void ShellMenuEintraegeAnfuegen(table::TTischFenster& tisch, TTavolinaForm& form) {
     tisch.BetaPruefung = [&form](bool sidi) {
         return sidi ? form.SidiBetaPruefen() : form.CoiffeurBetaPruefen();
@@ -568,6 +572,45 @@
     tisch.addAction(deinstall);
     QObject::connect(deinstall, &QAction::triggered, &tisch, [&form] { form.Deinstall1Click(); });
     tisch.MitMenus([&tisch, &form, deinstall] { ShellMenuEintraegeBauen(tisch, form, *deinstall); });
+}
+
+// A file name still free in the folder: the name itself, else with a number from 2 on.
+QString FreierDateiname(const QDir& ordner, const QString& name, const QString& endung) {
+    QString frei = name + endung;
+    for (int n = 2; ordner.exists(frei); ++n) frei = name + QString(" (%1)").arg(n) + endung;
+    return frei;
+}
+
+// The window as a JPEG file in the user's pictures folder, named by the product and the time; a
+// box says where it is, or why there is none.
+void TischbildSpeichern(table::TTischFenster& tisch, TTavolinaForm& form) {
+    const auto gescheitert = [&tisch](const std::string& grund) {
+        tisch.MalUmgebung.FehlerLoggen("TischbildSpeichern " + grund);
+        tisch.MalUmgebung.FehlerMeldung("Das Bild des Tisches konnte nicht gespeichert werden.\n" + grund);
+    };
+    // The picture first: no box of the saving may be on it.
+    const std::vector<unsigned char> bild = form.Fenster.FensterBildJpeg({});
+    if (bild.empty()) {
+        gescheitert("Vom Fenster gibt es kein Bild.");
+        return;
+    }
+    const QDir ordner(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    if (!ordner.mkpath(".")) {
+        gescheitert(QDir::toNativeSeparators(ordner.path()).toStdString());
+        return;
+    }
+    const QString name = QString::fromStdString(form.Edition.Produktname()) +
+                         QDateTime::currentDateTime().toString(" yyyy-MM-dd HH-mm-ss");
+    // The file stands under its name only when it is complete.
+    QSaveFile datei(ordner.filePath(FreierDateiname(ordner, name, ".jpg")));
+    const auto laenge = static_cast<qint64>(bild.size());
+    if (!datei.open(QIODevice::WriteOnly) ||
+        datei.write(reinterpret_cast<const char*>(bild.data()), laenge) != laenge || !datei.commit()) {
+        gescheitert(datei.errorString().toStdString());
+        return;
+    }
+    tisch.MalUmgebung.InfoMeldung("Das Bild des Tisches ist gespeichert:\n" +
+                                  QDir::toNativeSeparators(datei.fileName()).toStdString());
 }
 
 void ShellMenuEintraegeBauen(table::TTischFenster& tisch, TTavolinaForm& form, QAction& deinstall) {
@@ -583,6 +626,10 @@
         QObject::connect(hintergrund, &QAction::triggered, &tisch,
                          [&form] { form.Update.UpdateImHintergrundHerunterladen(); });
         hilfe->insertActions(vor, {herunterladen, hintergrund});
+        QAction* tischbild = hilfe->addAction("Tischbild speichern");
+        tischbild->setObjectName("Tischbildspeichern1");
+        QObject::connect(tischbild, &QAction::triggered, &tisch,
+                         [&tisch, &form] { TischbildSpeichern(tisch, form); });
         QAction* a = hilfe->addAction("Hilfe zur &Deinstallation");
         a->setObjectName("HilfezuDeinstallationTavolina1");
         QObject::connect(a, &QAction::triggered, &tisch,
